The pause picture benchmark gives only two figures: the frame with both blurs and the grey pass, and the frame with the grey pass alone. When the first one is slow, nobody can tell whether the blur across or the blur down is to blame, or how much is just clearing and presenting. We want a separate time for the blur across, the blur down, the grey pass, and a frame with no pass. Any pass timed on its own should read a surface that has already been drawn. The two existing figures keep their names and arguments.

The present benchmark makes one choice per run. `blurPasses` is true when `state.range(0)` is not 0, and the loop then calls `BlurPasses` before the grey pass. Every frame begins with `BeginBenchFrame`, draws the grey pass to the back buffer and ends with `End_Frame(true)`. The two registered arguments, 1 and 0, therefore give the time of three passes plus the frame overhead, and the time of one pass plus the same overhead.

That leaves two unknowns mixed together. Subtracting the argument 0 figure from the argument 1 figure gives the cost of the two blurs as a pair, but not of either one. The two blurs run different shaders with different step sizes, so I have no reason to assume that they cost the same. The cost of clearing and presenting also sits inside both figures, and no run measures it without a shader pass, so even the grey pass has no time that is really its own.

There is a second weakness with argument 0. The grey pass samples `second`, but in the loop only `BlurPasses` draws into `second`, and with argument 0 that call is skipped. Unless something earlier fills the texture, and I think probably nothing does, every frame of that run samples a surface whose contents were never set. In the game, a paused frame samples a finished blur. The same problem would spread to a blur down timed alone, because it samples `first`, which only the blur across fills.

So the change has two parts that belong together: the passes of a frame become selectable one by one, and the surfaces hold a real picture before any timing starts. I represent the passes as bits, `kPassAcross`, `kPassDown` and `kPassGrey`, with `kPassNone` for a frame that is only cleared and presented. Bits suit this better than an enumerated choice, because the existing argument 1 case is simply all three bits together, `kPassAll`, and argument 0 is `kPassGrey`.

The two halves of `BlurPasses` do the same four things: choose the target, clear it to grey, set `sigma` and `blurSize`, and draw the whole source. They differ only in shader, step size, source and target. One function, `BlurPass`, that takes those four as parameters replaces both halves, and the frame then calls it once per selected blur. I keep the step sizes exactly as they are. The blur across gets `0.5f / kBenchHeight`, about 0.000694 at 720, and the blur down gets `0.5f / kBenchWidth`, about 0.000463 at 1080. Whether those two divisors are the right way round is a question about the game's picture, and a benchmark of its cost should not quietly change them.

The order inside a blur matters and stays the same. The target is set first, and the source texture is bound later, in `DrawWhole`. When both blurs run, the blur down moves the target from `first` to `second` before it samples `first`, so no texture is read while it is being drawn into. After the blurs, the frame always sets the target back to `kNoDeviceTexture`, even when no grey pass follows. Otherwise a run of the blur across alone would reach `End_Frame` with `first` still as the target.

The body of the frame is now needed in two places, the untimed frame and the timed loop. I put it in a lambda, `drawFrame`, inside the function that owns the shaders and textures. A free function would need the device, three shaders and three textures as parameters, or a struct to carry them. The lambda captures them, and the setup and release code around it can stay where it is.

Before the loop, `drawFrame(kPassAll, 2.0f)` runs once. It fills `first` from the frame and `second` from `first`, so every later selection samples a finished surface. It has to be a complete frame and not a bare pair of blurs, because `ClearScreen` clears only inside the open scene of a frame and does nothing otherwise. The library starts its clock when the `for (auto _ : state)` loop begins, so this frame is not counted as an iteration. It probably also moves the first-use work of the driver, such as preparing the programs, out of the measured time.

I considered reading a pixel back after the untimed frame, so that the driver has certainly finished it before the clock starts. I decide against it. The header comment promises that a frame reads nothing back, and a leftover from one frame is spread over all iterations of a run. The same reasoning applies to a blur timed alone. Its result is never sampled in that run, but the driver probably still has to draw it, in order, before the present that follows.

With argument 0, the present loop draws the grey pass once per frame from `second` and never touches the blurs. After the change, the untimed frame performs three passes, and each timed frame still performs just the grey pass. The timed work is the same as before, except that `second` now holds the blurred picture. With argument 1, each timed frame still runs across, down and grey in that order, each with the same uniforms.

The noise value also keeps its sequence. Today `seed` starts at 2.0 and is raised before it is used, so the first frame gets 2.01 and the value returns to 2 once it has reached 3. The untimed frame receives a literal 2.0 and does not advance `seed`, so the first timed frame still gets 2.01. In runs without the grey pass, `seed` is still advanced but has no effect, and that small addition is not worth a branch.

For the new figures I add `BM_PausePictureSinglePass`, which takes the bits as a second parameter and is registered with `BENCHMARK_CAPTURE`. The names in the report then contain `none`, `across`, `down` and `grey`, which says more than a bare number would. I could instead have given `BM_PausePicturePasses` more arguments, but 1 already means the whole frame there and would clash with the bit for the blur across. Keeping that benchmark's name and its arguments 1 and 0 lets its figures be compared with older ones.

The function that holds the setup becomes `RunPauseFrames(state, passes)`, and both benchmarks are thin wrappers around it. Each run therefore still makes its own window, shaders and textures and releases them at the end, as the two argument runs do today. The new registrations use milliseconds and real time like the existing one, because the rasteriser's own threads do the work in every case.

There is no picture to assert in a benchmark, so the check is in how the figures relate. The `grey` figure and the argument 0 figure measure the same work and should agree within noise. The `none` figure should be the smallest. The three passes, each less the `none` figure, should add up to roughly the argument 1 figure less `none`, although overlap between the rasteriser's threads and the main thread can keep that sum from being exact. A large gap would be a sign that a pass is not doing its work when it runs alone.

@@ -3,8 +3,11 @@
 // 1080 x 720 frame blurred across into one surface, that blurred down into
 // another, then drawn to the screen in grey with noise (argument 1: the frame
 // the pause begins), or only the grey pass (argument 0: every paused frame).
-// The surfaces, the shaders and the frame are made once; a frame reads nothing
-// back.
+// A second benchmark times each of the three passes alone, and a frame with no
+// pass at all: what that one takes is the clear and the present, which every
+// other figure here includes.
+// The surfaces, the shaders and the frame are made once, and one untimed frame
+// with every pass fills the surfaces; a frame reads nothing back.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -91,23 +94,27 @@
     device->DrawPrimitive(PrimitiveKind::TriangleList, kVertexFormatColourTexture, v, 6);
 }
 
-// Leaves `second` as the render target, so the caller must choose another before it samples that
-// texture.
-void BlurPasses(IRenderDevice* device, CShader* across, CShader* down, DeviceTextureHandle frame,
-                DeviceTextureHandle first, DeviceTextureHandle second) {
-    device->SetRenderTarget(first);
+// The passes a frame draws, as bits. A frame with none of them is still cleared and presented.
+constexpr uint32_t kPassNone = 0;
+constexpr uint32_t kPassAcross = 1;
+constexpr uint32_t kPassDown = 2;
+constexpr uint32_t kPassGrey = 4;
+constexpr uint32_t kPassAll = kPassAcross | kPassDown | kPassGrey;
+
+// Blurs `source` into `target` one way, as the shader does it. Leaves `target` as the render
+// target, so the caller must choose another before it samples that texture.
+void BlurPass(IRenderDevice* device, CShader* shader, float blurSize, DeviceTextureHandle source,
+              DeviceTextureHandle target) {
+    // The target moves off `source`, which the pass before may have drawn, before that is sampled:
+    // OpenGL leaves reading a texture that is also being drawn into undefined.
+    device->SetRenderTarget(target);
     ClearScreen(0xFF808080u, 1.0f, 0, kClearTarget);
-    UseShader(across, "sigma", 2.001f, "blurSize", 0.5f / kBenchHeight);
-    DrawWhole(device, frame);
-    // The target moves off `first` before it is sampled: OpenGL leaves reading a texture that is
-    // also being drawn into undefined.
-    device->SetRenderTarget(second);
-    ClearScreen(0xFF808080u, 1.0f, 0, kClearTarget);
-    UseShader(down, "sigma", 2.001f, "blurSize", 0.5f / kBenchWidth);
-    DrawWhole(device, first);
+    UseShader(shader, "sigma", 2.001f, "blurSize", blurSize);
+    DrawWhole(device, source);
 }
 
-void BM_PausePicturePasses(benchmark::State& state) {
+// Times frames that draw the given passes (kPass* bits), each with its clear and its present.
+void RunPauseFrames(benchmark::State& state, uint32_t passes) {
     // Declared first and so destroyed last, after the textures and shaders have been released
     // below.
     BenchWindow window("shader bench");
@@ -137,25 +144,45 @@
     Graphics_SetInterpolation(true);
     // With repeat off, samples past an edge do not wrap round to the opposite side of the picture.
     Graphics_SetTextureRepeat(false);
-    const bool blurPasses = state.range(0) != 0;
-    float seed = 2.0f;
-    for (auto _ : state) {
+    const auto drawFrame = [&](uint32_t drawn, float noise) {
         BeginBenchFrame();
-        if (blurPasses) BlurPasses(device, across.shader, down.shader, frame, first, second);
+        if ((drawn & kPassAcross) != 0) BlurPass(device, across.shader, 0.5f / kBenchHeight, frame, first);
+        if ((drawn & kPassDown) != 0) BlurPass(device, down.shader, 0.5f / kBenchWidth, first, second);
+        // Back to the screen even without a grey pass, so the frame never ends on a surface.
         device->SetRenderTarget(kNoDeviceTexture);
-        // Changes the grey pass's uniform from frame to frame: 2.01 on the first, up by 0.01 each
-        // time, and back to 2 once it has reached 3.
-        seed = seed >= 3.0f ? 2.0f : seed + 0.01f;
-        UseShader(grey.shader, "randoxxx", seed);
-        DrawWhole(device, second);
-        // Takes the grey shader off before the frame ends, so it does not carry over into later
-        // drawing.
+        if ((drawn & kPassGrey) != 0) {
+            UseShader(grey.shader, "randoxxx", noise);
+            DrawWhole(device, second);
+        }
+        // Takes the last pass's shader off before the frame ends, so it does not carry over into
+        // later drawing.
         Shader_Request(nullptr);
         Shader_Apply();
         End_Frame(true);
+    };
+    // Untimed: fills `first` and `second`, which the down and the grey pass sample even when the
+    // pass that draws them is left out of the timed frames.
+    drawFrame(kPassAll, 2.0f);
+    float seed = 2.0f;
+    for (auto _ : state) {
+        // Changes the grey pass's uniform from frame to frame: 2.01 on the first timed one, up by
+        // 0.01 each time, and back to 2 once it has reached 3.
+        seed = seed >= 3.0f ? 2.0f : seed + 0.01f;
+        drawFrame(passes, seed);
     }
     for (DeviceTextureHandle texture : {frame, first, second}) device->ReleaseTexture(texture);
     Shader_Reset();
+}
+
+// The frames of the game: argument 1 the one the pause begins, argument 0 every later one.
+void BM_PausePicturePasses(benchmark::State& state) {
+    RunPauseFrames(state, state.range(0) != 0 ? kPassAll : kPassGrey);
+}
+
+// One pass alone, which no frame of the game draws but for the grey one: its time less that of
+// kPassNone is what the pass itself costs.
+void BM_PausePictureSinglePass(benchmark::State& state, uint32_t passes) {
+    RunPauseFrames(state, passes);
 }
 
 }  // namespace
@@ -163,3 +190,7 @@
 // Wall time decides the iteration count, since llvmpipe rasterises on threads of its own, which
 // the main thread's processor time would miss.
 BENCHMARK(BM_PausePicturePasses)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PausePictureSinglePass, none, kPassNone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PausePictureSinglePass, across, kPassAcross)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PausePictureSinglePass, down, kPassDown)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PausePictureSinglePass, grey, kPassGrey)->Unit(benchmark::kMillisecond)->UseRealTime();
